The frame time tests only ever exercise SteadyFrameTime with its default tolerance, although the constructor accepts another one. If a custom tolerance were ignored, these tests would still pass. Please extend the tests to cover tolerances tighter and wider than the default. Steady play should still settle on a handful of lengths and stay close to real time. A short hitch should be played in one frame when it exceeds the tolerance in use, and left as a small lag when it does not. The existing default-tolerance checks must stay as strict as they are.

The helper play builds its engine::SteadyFrameTime with no argument, so a test that goes through it always gets the default tolerance. The steady play test then compares worstLag with kDefaultTolerance plus the period, which ties its table to that one value as well. The constructor does take a tolerance, and the default is 0.008 seconds. An error in how a caller's own tolerance is stored or applied would therefore go unnoticed here.

The smallest useful step is to let play accept a tolerance as a third parameter that defaults to the class's own constant. Calls with two arguments keep their present meaning, because constructing with the default explicitly is the same as constructing with no argument. I could write a second helper, or construct the object directly in a new test, but either would duplicate the accumulation of real and game time that play already does. A short file-local constant for the default keeps the tables readable.

For steady play I add the tolerance as a column, so the limit on the number of lengths and the limit on lag apply to each row with its own value. The new rows are chosen with care, since I do not want to guess how many lengths an arbitrary mix of jitter and tolerance produces. The existing 60 Hz row has a jitter of 0.002 and the default tolerance of 0.008. Halving all its times gives 120 Hz, 0.001 and 0.004, while doubling them gives 30 Hz, 0.004 and 0.016. The class documents no other time constant, so these rows should behave like the 60 Hz row on a different scale.

Those rows alone would not prove that the argument matters. For the 120 Hz row the lag limit is 0.004 plus 1/120, about 0.0123 seconds, and an object that wrongly kept 0.008 could probably still meet it. What separates two tolerances is a single late frame whose excess lies between them. The class promises to give the steady period while game time stays within the tolerance, and to play a larger lag in one frame. So the same hitch must have opposite outcomes on the two sides of the tolerance.

Take a 60 Hz sequence with one frame that is 0.006 seconds late, so that frame measures about 0.0227 seconds. Today play can only run it with 0.008, where the lag is tolerated and the longest length should stay near 0.0167. With the new parameter the same sequence also runs with 0.002, where the late frame should be played at about 0.0227. The check draws the line at the period plus half the hitch, about 0.0197. An object that ignored the 0.002 would stay below that line and fail.

The other direction needs a longer hitch. With 0.02 seconds of extra time the late frame measures about 0.0367 seconds, and the line is about 0.0267. The default of 0.008 must catch this hitch up, while a tolerance of 0.05 must absorb it. An object stuck at the default would play the long frame and fail the second of these cases. Passing a jitter of 0 to jittered should keep the frames around the hitch even, so that earlier lag does not blur the result.

I compare the longest played length with a midpoint instead of an exact value, because the test should pin down the decision to catch up and not the rounding of accumulated doubles. I also keep the period as slack in the lag limit, as the steady play check already does. The default rows keep the same numbers and the same limits. The implementation of next still has to be checked against its documented contract, since the hitch cases rest on it. The opening comment should also say that the tolerance decides which lags are caught up, because a tolerated hitch is deliberately not caught up.

@@ -1,5 +1,6 @@
 // Window frame lengths: steady play gets one length that keeps game time with real time; stalls and a
-// new refresh rate are caught up at once.
+// new refresh rate are caught up at once. The tolerance decides which lags are caught up, so it is tried
+// tighter and wider than the default too.
 #include "engine/time/SteadyFrameTime.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
     std::set<double> lengths;
     double worstLag = 0;
 };
-Played play(const std::vector<double>& measured, std::size_t settle) {
-    engine::SteadyFrameTime steady;
+constexpr double kDefault = engine::SteadyFrameTime::kDefaultTolerance;
+Played play(const std::vector<double>& measured, std::size_t settle, double tolerance = kDefault) {
+    engine::SteadyFrameTime steady(tolerance);
     Played out;
     double real = 0, game = 0;
     for (std::size_t i = 0; i < measured.size(); ++i) {
@@ -41,13 +43,20 @@
 TEST(SteadyFrameTime, SteadyPlayGetsOneLengthAndKeepsRealTime) {
     const struct Case {
         const char* name;
-        double period, jitter;
-    } cases[] = {{"60 Hz", 1.0 / 60, 0.002}, {"144 Hz", 1.0 / 144, 0.001}, {"30 Hz", 1.0 / 30, 0.003}};
+        double period, jitter, tolerance;
+    } cases[] = {
+        {"60 Hz", 1.0 / 60, 0.002, kDefault},
+        {"144 Hz", 1.0 / 144, 0.001, kDefault},
+        {"30 Hz", 1.0 / 30, 0.003, kDefault},
+        // The 60 Hz case with every time halved, then doubled.
+        {"120 Hz, tighter tolerance", 1.0 / 120, 0.001, 0.004},
+        {"30 Hz, wider tolerance", 1.0 / 30, 0.004, 0.016},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played p = play(jittered(c.period, 3600, c.jitter), 0);
+        const Played p = play(jittered(c.period, 3600, c.jitter), 0, c.tolerance);
         EXPECT_LE(p.lengths.size(), 10u) << "a minute of frames has a handful of lengths, not one a frame";
-        EXPECT_LE(p.worstLag, engine::SteadyFrameTime::kDefaultTolerance + c.period);
+        EXPECT_LE(p.worstLag, c.tolerance + c.period);
     }
 }
 
@@ -61,4 +70,27 @@
     EXPECT_GT(*p.lengths.rbegin(), 0.24) << "the stall is played in one frame";
 }
 
+TEST(SteadyFrameTime, TheToleranceDecidesWhetherAHitchIsCaughtUp) {
+    const double period = 1.0 / 60;
+    const struct Case {
+        const char* name;
+        double hitch, tolerance; // hitch: how late one frame is
+        bool caughtUp;
+    } cases[] = {
+        {"short hitch, tighter tolerance", 0.006, 0.002, true},
+        {"short hitch, default tolerance", 0.006, kDefault, false},
+        {"long hitch, default tolerance", 0.02, kDefault, true},
+        {"long hitch, wider tolerance", 0.02, 0.05, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> measured = jittered(period, 1200, 0);
+        measured[600] += c.hitch;
+        const Played p = play(measured, 0, c.tolerance);
+        const double longest = *p.lengths.rbegin();
+        EXPECT_EQ(longest > period + c.hitch / 2, c.caughtUp) << "longest length played: " << longest;
+        EXPECT_LE(p.worstLag, c.tolerance + period);
+    }
+}
+
 } // namespace
